The history tests check the stored index and the version files mostly by counting. At the fifty-version limit they compare two counts, and after a rebuild they compare the stored index by version number. An index that holds a wrong size or hash for a version would pass there.

The tests for recording, the fifty-version limit, rebuilding and the clean-up after a killed run should also confirm that the index on disk and the version files agree in names, sizes and hashes. A failure should say what differs, and a test should show that disagreement really is noticed.

A history folder keeps the same facts in two places. The version files hold the bytes, and index.json holds a name, a size and a hash for each of them. The tests I am looking at check each side, but they hardly ever hold one against the other.

The fifty-version test shows this well. It asserts that the list has 50 entries running from 2 to 51, that `version_files()` has 50 names, and that the file of version 1 is gone. Two equal counts do not say that the entries describe those files. If the entry of version 51 carried the hash of some other text, all of these assertions would still pass.

The rebuild test has a similar gap. Once the index has been written back, the stored copy is compared with the listing through `numbers`, which keeps only `n`. A rebuilt index on disk with the right numbers and a wrong size or hash would satisfy that line. The next snapshot is then checked for its number and for the survival of the oldest version, which again says nothing about the stored sizes and hashes.

The hash matters beyond this folder's bookkeeping, because it is the content hash that tells an unchanged document from a changed one. A stale hash in the index would probably make a later snapshot skip a real change or record an identical copy. An error there is worth catching where it arises and not one command later.

I want one function that takes a history folder and answers whether both sides agree. It reads index.json through `parse_hist_index`, compares the sorted entry names with the version files in the folder, and then compares each entry's size and hash with the bytes of its file. Reading the stored text matters: `h.list()` returns what the command answers, and a listing may repair the index first. Only the text on disk shows what was really saved.

The alternative is to write extra assertions into each test. That would repeat the same loop four times, and the copies would drift apart. Another option is a void helper with EXPECT lines inside, but its failures would point into the helper and not at the test that called it. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries a message with both lists of names, or with both sizes and hashes. The leading colons are necessary, since plain `testing` inside this namespace means the project's own test support.

The names need some care. The index runs from the oldest version to the newest, while `names_in` sorts by name, so the entry names must be sorted before the comparison. That calls for `std::sort`, and I include `<algorithm>` directly instead of relying on a support header to bring it in. A version name alone is also not enough, because a link or a folder can carry one. I therefore ask `fs::symlink_status`, which does not follow links, and count only regular files.

The order of the steps matters as well. `read_bytes` returns an empty string for a file that cannot be opened, so a missing version that was meant to be empty would look correct if I went straight to sizes and hashes. Comparing the names first rules that out, and it also gives a deleted file the clearer message. A missing index also reads as empty text, which the strict parser should refuse, so the function reports it before it touches the folder listing.

One example makes the difference concrete. Take a folder with the versions "one" and "two", and replace the bytes of the second file with "owt". The index still names two files and the folder still holds two, so a comparison of counts passes. The size is 3 on both sides, so a check of sizes passes too. With the new function the hash of "owt" differs from the stored hash of "two", and the result is a failure that names the file and gives both hashes. If the file holds "tw" instead, the message shows 3 bytes in the index against 2 in the file.

A check that can never fail is worthless, so it gets a test of its own. Each case starts from a fresh fixture with two snapshots and first asserts that the folder agrees with its index. It then spoils one thing: the index is deleted, the second version is cut short, its bytes are changed at the same length, its file is deleted, or a version file is added that the index does not name. Each of these must give a negative answer. The second version's name follows from the fixture's clock, which moves by a second per snap, so I can compute it through `version_file_name` and `local_stamp` in any time zone.

As for the places, the recording test should ask after every step, both when a version was recorded and when nothing was. The fifty-version test asks right after its two counts. The rebuild test asks twice, once when the rebuilt index has been written and once after the following snapshot, because the second write builds on the first. The clean-up test asks after the listing has shown two versions. There the regular-file rule is needed, since that folder also holds other things under version names.

I leave the existing assertions as they are. The exact set of names in the clean-up test and the check on the stored numbers cover order and foreign files, which the new function does not judge. It looks only at names, sizes and hashes, so numbers, time stamps and origins remain the business of the individual tests. Nothing in the program has to change for this: the index is documented to carry the hash of each version's bytes, and the new assertions hold it to that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -85,6 +86,66 @@
   std::vector<std::uint32_t> out;
   for (const auto& e : entries) out.push_back(e.n);
   return out;
+}
+
+// Whether the index stored in a history folder and the version files beside it agree: the same
+// names on both sides, and in each entry the size and hash of its file's bytes. A link or a folder
+// under a version name is not a version file and does not count.
+::testing::AssertionResult index_matches_files(const fs::path& folder) {
+  const auto stored = parse_hist_index(read_bytes((folder / "index.json").string()));
+  if (!stored) return ::testing::AssertionFailure() << "index.json is missing or damaged";
+
+  std::vector<std::string> indexed;
+  for (const auto& e : stored->entries) indexed.push_back(e.name);
+  // The index runs from the oldest version to the newest, but names_in sorts by name.
+  std::sort(indexed.begin(), indexed.end());
+  std::vector<std::string> files;
+  for (const auto& name : testing::names_in(folder)) {
+    if (is_version_name(name) && fs::is_regular_file(fs::symlink_status(folder / name))) files.push_back(name);
+  }
+  // Comes before the bytes, because read_bytes cannot tell a missing file from an empty one.
+  if (indexed != files) {
+    return ::testing::AssertionFailure() << "the index names " << ::testing::PrintToString(indexed)
+                                         << ", the folder holds " << ::testing::PrintToString(files);
+  }
+
+  for (const auto& e : stored->entries) {
+    const std::string bytes = read_bytes((folder / e.name).string());
+    const std::string hash = fnv1a_hex(bytes);
+    if (e.size != bytes.size() || e.hash != hash) {
+      return ::testing::AssertionFailure() << e.name << ": the index has size " << e.size << " and hash " << e.hash
+                                           << ", the file has size " << bytes.size() << " and hash " << hash;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on index_matches_files, so it has to fail where the two sides differ.
+TEST(HistoryIndex, AFolderThatDisagreesWithItsIndexIsNoticed) {
+  // The fixture's clock moves by a second per snap, which gives the second version's name.
+  const std::string second = version_file_name(2, local_stamp(1'700'000'001));
+  const struct {
+    const char* name;
+    std::string file;
+    std::optional<std::string> bytes;  // nothing: the file is deleted
+  } cases[] = {
+      {"no index", "index.json", std::nullopt},
+      {"a version cut short", second, "tw"},
+      {"other bytes of the same length", second, "owt"},
+      {"a deleted version", second, std::nullopt},
+      {"a version that the index does not name", "v0009_20240101-000000.md", "two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HistoryFixture h;
+    ASSERT_TRUE(h.snap("one"));
+    ASSERT_TRUE(h.snap("two"));
+    ASSERT_TRUE(index_matches_files(h.hist));
+    const std::string path = (h.hist / c.file).string();
+    if (c.bytes) TempFolder::overwrite(path, *c.bytes);
+    else fs::remove(path);
+    EXPECT_FALSE(index_matches_files(h.hist));
+  }
 }
 
 TEST(HistoryNames, HashesAndVersionNames) {
@@ -199,6 +260,7 @@
         EXPECT_EQ(read_bytes((h.hist / "index.json").string()), index_before) << "nothing is written";
         EXPECT_EQ(testing::names_in(h.hist), files_before);
       }
+      EXPECT_TRUE(index_matches_files(h.hist)) << "step " << i;
     }
     EXPECT_EQ(h.list().size(), expected_n);
   }
@@ -215,6 +277,8 @@
   EXPECT_EQ(entries.front().n, 2u);
   EXPECT_EQ(entries.back().n, 51u);
   EXPECT_EQ(h.version_files().size(), 50u) << "the file of version 1 is deleted";
+  // Equal counts alone would not show that the entries describe these very files.
+  EXPECT_TRUE(index_matches_files(h.hist));
   EXPECT_FALSE(fs::exists(h.hist / version_file_name(1, local_stamp(1'700'000'000))));
 
   // Starts from a hand-made index whose last number is 9999, which avoids taking thousands of
@@ -360,6 +424,7 @@
     auto stored = parse_hist_index(read_bytes((h.hist / "index.json").string()));
     ASSERT_TRUE(stored) << "the rebuilt index is written";
     EXPECT_EQ(numbers(stored->entries), numbers(entries));
+    EXPECT_TRUE(index_matches_files(h.hist)) << "after the rebuild";
 
     auto next = h.snap("fourth");
     ASSERT_TRUE(next);
@@ -367,6 +432,7 @@
     // number instead would give 10,000.
     EXPECT_EQ(next->n, 1u);
     EXPECT_TRUE(fs::exists(h.hist / "v9998_20240101-000001.md")) << "the oldest version is still there";
+    EXPECT_TRUE(index_matches_files(h.hist)) << "after the next snapshot";
   }
 }
 
@@ -687,6 +753,7 @@
   EXPECT_EQ(next->n, 2u);
   const auto listed = h.list();
   ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(index_matches_files(h.hist)) << "no version file is left outside the index";
   const auto left = testing::names_in(h.hist);
   // Compared as sets, so order plays no part. Gone are the orphaned version and the two old
   // temporaries that belong to index.json and to a version file.
